The level session trusts some screen callbacks that come too late. If the next level is started while the result screen is open, answering that screen still leaves the new level or goes home. A home screen whose transit begins after a level was started unloads that level, and one that closes before its transit leaves the old level loaded beside the new one. A story dialog closed between levels announces a level that is not there and erases any newer story event. Late callbacks should leave the current level and stored progress alone, and normal play should stay as it is.

The session numbers its transitions. `OpenHome` takes a number from `BeginTransition` before it builds its callbacks, and `IsCurrent` tells later whether that number is still the latest. The opening comment says that leaving a level and closing the home screen make this comparison. Three other callbacks do not: the home screen's transit, the answer of the result screen and the close of the story dialog. Each of them tests only that the component still exists, which says nothing about whether its level is still the one being played.

The result screen is the clearest case. `answered` calls `OnResult` whenever `self` is alive. The debug code calls `LoadNextScene` on the session directly, so a level can probably be started while the result screen is still up. Suppose the transition number is 2 when the screen opens, and leaving the won level and loading the next one raise it to 4. When the player then answers "home", the present code passes the answer on and the fresh level is abandoned. An answer to go on is passed on too and makes the session leave a level that has just begun.

With the number kept in the callback, the same answer compares 2 with 4, logs a warning and changes nothing. In normal play no transition begins between opening the screen and answering it, so 2 is compared with 2 and `OnResult` runs as it does today. The fallback without a result screen calls `answered` at once, so it also passes. A second answer from the same screen is stopped as well, because the first answer has by then begun a transition of its own.

I take the number after `SceneCompleted` has been raised, right where the callback is built. Taking it at the top of the completion steps would also retire the answer when one of that event's listeners begins a transition. That would be a different rule about listeners, and nothing here calls for it.

The home screen's transit has the opposite fault: it acts on whatever level is loaded at that moment. The lambda runs the caller's callback and then `UnloadCurrentLevel`. If a level was started from a home screen that was still opening, and its scene has arrived before the transit runs, the level that gets unloaded is the new one. The player is left with no level at all, although nothing failed.

Comparing the transition number before unloading fixes that. If home is number 5 and a level started meanwhile has raised the number to 7, the transit still runs the caller's callback but leaves the level alone. The caller's callback has to stay unconditional, because it may release something outside the session, and the present comment already promises that it runs even when the session has gone. When there is no home screen, `transit` is called directly with its number still current, so the level is unloaded as before.

The guard needs a counterpart. A home screen that closes before its transit has begun leads to a level load while the old level is still loaded. Today a late transit might still remove a level, though perhaps the wrong one; with the guard it no longer would. So `LoadLevel` itself has to give up whatever level is still held before it asks for the next one.

Calling `UnloadCurrentLevel` there is enough. `SceneManager` carries out loads and unloads in the order asked, so the old level goes before the new one arrives. On the usual paths the level should already have been unloaded, and then the call finds nothing loaded and does nothing. If the new scene cannot be loaded, the session falls back to home, where the old level should be unloaded in any case. I considered unloading the old level when the new scene arrives, but that would keep two levels in memory for a while and would let their objects run side by side.

The story dialog needs a slightly different rule. Its close raises `NewLevelSceneLoaded` and then clears the story event, even if the level was left while the dialog was open. Listeners are then told that a level is ready while the session is still leaving or loading one, or while the player is home. The next level announces itself when it arrives, so they hear the event twice for one level.

For this callback I test `_transition` and not the number. If the next level arrives while the dialog is still open, that level may ask for the same dialog again, and how the story screen treats a second `Show` while one is open still has to be checked. If it drops the second request, the first close is the one signal that the new level will get, and a number comparison would swallow it. So a close still raises the event whenever a level is there, as now, and raises nothing between levels.

Clearing the story event has its own gap. The present code stores an empty event no matter what is stored at that moment. Suppose the dialog for `start` is open, the player goes home, and `first_advance` is stored before the dialog closes. Today that close erases `first_advance`, and its dialog is never shown. I keep the name of the shown event in the callback and clear the stored event only if it still has that name. With `start` still stored it is cleared as before; with `first_advance` stored it survives.

The clearing also has to happen when the close comes between levels. The player has read the dialog by then, and leaving the event in place would open the same dialog again over the next level. The order in the normal case stays the same: listeners run first, so they can still read the event, and it is cleared afterwards. The callback does not use `self` after raising, so a listener that destroys the session does no harm there.

None of this needs a new field. The transition number and `_transition` already exist, and what each callback has to remember fits in its capture. The rest is two small file-local functions: one for the conditional clearing of the event, and one for the warning that the result screen and the story dialog share. The transit stays silent when it is retired, since its caller still gets the callback. The opening comment has to change too, because it should name each callback that compares numbers and explain why the story dialog does not.

Tests should hold the result screen's callback, start the next level, let it arrive, answer "home", and expect the new level to stay loaded with the home screen unopened. For home, one case should run the transit after a newly started level has arrived, and another should close the screen before its transit and expect a single level scene afterwards. For the story dialog, closing it at home should raise no `NewLevelSceneLoaded`, should clear the event that was shown, and should keep an event stored in the meantime.

@@ -1,7 +1,10 @@
 /*
- * Runs the level session as a small state machine whose steps are numbered. Leaving a level and
- * closing the home screen compare their number before acting, so a newer step quietly retires
- * them. Winning or skipping only marks in GameStatistics that the level must advance;
+ * Runs the level session as a small state machine whose steps are numbered. A callback that acts
+ * for a step keeps the number and compares it before acting, so a newer step retires it. This holds
+ * for leaving a level, for the transit and the close of the home screen and for the answer of the
+ * result screen. The story dialog compares no number: closing it starts the level that is there by
+ * then, and starts none while the session is between levels.
+ * Winning or skipping only marks in GameStatistics that the level must advance;
  * LoadNextLevel later reads that mark, moves the index and picks the scene. A requested load stays
  * listed until its scene arrives in OnSceneLoaded or its operation completes without one.
  * Callbacks given to the screens reach the session through a Ref, since the component may be gone
@@ -52,6 +55,19 @@
     return config ? config->RateUsLevel : engine::ZeloKitGameConfig().RateUsLevel;
 }
 
+// Forgets the story event whose dialog was shown, so that the dialog does not return with the next
+// level. An event stored while the dialog was open has not been shown yet and stays.
+void ForgetStoryEvent(const std::string& shown) {
+    GameStatistics& statistics = GameStatistics::Instance();
+    if (statistics.CurrentStoryEvent() == shown) statistics.SetCurrentStoryEvent("");
+}
+
+// For a screen that was opened over a level and closes after the session has moved on from it.
+void LogLateClose(const std::string& screen) {
+    engine::Log::Warning("The " + screen +
+                         " closed after its level was left; the session goes on without it.");
+}
+
 // A saved index at the end of the int range stays there instead of overflowing.
 int NextLevelIndex(int index) {
     return index == std::numeric_limits<int>::max() ? index : index + 1;
@@ -190,11 +206,14 @@
 void GameState::OpenHome(bool showTransitShadow, std::function<void()> callback) {
     int transition = BeginTransition(Transition::GoingHome);
     engine::Ref<GameState> self(this);
-    // The caller's callback runs even if the session has gone meanwhile; only the unloading needs
-    // the component.
-    auto transit = [self, callback = std::move(callback)] {
+    // The caller's callback runs even if the session has gone or moved on meanwhile; only the
+    // unloading depends on them. Once a level has been started from a home screen that was still
+    // opening, the loaded level may be the new one, and a late transit must not take it away. The
+    // step that started it sees to the old level itself.
+    auto transit = [self, transition, callback = std::move(callback)] {
         if (callback) callback();
-        if (self) self->UnloadCurrentLevel();
+        if (!self || !self->IsCurrent(transition)) return;
+        self->UnloadCurrentLevel();
     };
     HomeScreenServices* home = HomeScreenServices::Instance();
     if (!home) {
@@ -299,6 +318,10 @@
     // Earlier loads still under way lose their claim before the new one is listed, so at most one
     // entry is wanted at a time.
     CancelLevelLoads();
+    // A home screen that closed before its transit began has left its level loaded. Scene requests
+    // are carried out in the order asked, so that level goes before the new one arrives. Usually
+    // the level is gone already and this does nothing.
+    UnloadCurrentLevel();
     int transition = BeginTransition(Transition::LoadingLevel);
     if (!engine::SceneManager::CanLoad(sceneName)) {
         FailLevelLoad(sceneName);
@@ -403,12 +426,22 @@
     }
     if (HUDManagerServices* hud = HUDManagerServices::Instance()) hud->HideUI(Element::All);
     engine::Ref<GameState> self(this);
-    story->Show(*dialog, [self] {
+    // The name is copied, because the stored event may be another one when the dialog closes.
+    std::string shown = statistics.CurrentStoryEvent();
+    story->Show(*dialog, [self, shown] {
         if (!self) return;
-        // Listeners run before the story event is cleared, so they can still read which one was
-        // shown. Clearing it keeps the dialog from returning with the next level.
-        self->NewLevelSceneLoaded.Raise();
-        GameStatistics::Instance().SetCurrentStoryEvent("");
+        if (self->_transition == Transition::None) {
+            // Listeners run before the story event is cleared, so they can still read which one
+            // was shown. The transition number is not compared: if the next level arrived under
+            // the open dialog, this close may be the only signal that starts it.
+            self->NewLevelSceneLoaded.Raise();
+        } else {
+            // The level was left under the open dialog and no other has arrived yet. The next one
+            // raises the event itself.
+            LogLateClose("story dialog");
+        }
+        // The dialog has been read in either case.
+        ForgetStoryEvent(shown);
     });
 }
 
@@ -462,8 +495,17 @@
     parameters.SetLevel(level);
     parameters.SetShowRateApp(level == RateUsLevel());
     engine::Ref<GameState> self(this);
-    auto answered = [self](const ResultScreenServices::Result& result) {
-        if (self) self->OnResult(result);
+    // The answer counts only for the level that was won. A level started while the screen is open
+    // retires it, and so does the first answer, which begins a transition of its own; otherwise a
+    // late answer would leave a level that has just begun.
+    int transition = _transitionNumber;
+    auto answered = [self, transition](const ResultScreenServices::Result& result) {
+        if (!self) return;
+        if (!self->IsCurrent(transition)) {
+            LogLateClose("result screen");
+            return;
+        }
+        self->OnResult(result);
     };
     if (ResultScreenServices* screen = ResultScreenServices::Instance()) {
         screen->Show(parameters, answered);
